The unpack test covers one clash: the target folder already holds p1.jpg, and THUMB.USF is then checked as the file that did not clash. Nothing pins what happens when the thumbnail is already there, or both files, or when the same package is unpacked again into its own folder. The refused-operation test also uses an empty target folder, so it has no earlier file that could be overwritten. Please cover these situations, with and without a warning variable for the clashes. An unpack must not silently replace a user's file or skip the remaining ones.

The test named AnUnpackIntoAFolderHoldingAMemberKeepsItAndWarnsWhateverTheWarningsForm varies only one thing today, which is whether Unpackage gets a pointer to a warning variable or a null pointer. The state of the folder is fixed. In both cases the test writes p1.jpg with the text "an earlier package's picture", unpacks, and expects p1.jpg unchanged and THUMB.USF equal to "thumbnail".

That leaves a real hole, because the two files never change roles. If Unpackage kept an existing picture but overwrote an existing thumbnail, every present check would still hold, since no case puts a THUMB.USF in the folder first. Pictures and thumbnails probably reach the disk through some shared code, but the test should not depend on that guess.

The second hole concerns order. The present case is meant to show that a clash does not stop the remaining files from being written. It only shows that if the thumbnail is written after the picture. If the thumbnail is written first, an unpack that stopped at the first clash would already have produced THUMB.USF, and the test would pass all the same. Holding THUMB.USF and expecting a fresh p1.jpg closes this hole whichever order the kit uses.

So I want the set of files already in the folder to be part of each case. I add a held field to Case, a std::set of file names, and list three choices: the picture, the thumbnail, and both. Each choice runs with a warning variable and with a null pointer, which gives six cases. The two cases that exist today remain among them, with the same bytes in p1.jpg and the same expectations.

Take the case that holds only the thumbnail and passes a warning variable. Under the present lines this input does not occur, because the folder always starts with p1.jpg alone. Under the new lines THUMB.USF starts as "an earlier package's thumbnail". After the unpack the test expects ZAV_OK, a warning of ZAV_WARN_FILE_EXISTS, which is 7100, THUMB.USF unchanged and p1.jpg equal to "picture". With both files held, the warning is the same and both earlier texts must survive.

To write these expectations once, I need the names and contents of the two files in one place. At present the literals "thumbnail" and "picture" stand in SetUp and again in the unpack checks. I put them into a small array called members in the fixture and let SetUp write the source files from it. The sources keep the same paths and bytes as before, so the package that the tests start from does not change.

The fixture also gets EarlierBytes, which puts "an earlier package's " in front of a member's own bytes. For p1.jpg this gives exactly the text that the test uses now. The result differs from the packed bytes for both members, and it has to, because a file that is wrongly replaced must not look like one that was kept.

An alternative is to copy the test body and swap the two names. I decide against it, because a third copy would follow for the case with both files, and all the copies would have to agree on the warning logic. A loop over members that asks whether the name is in held states the rule directly: a held file keeps its earlier bytes, and any other member gets the packed ones. SCOPED_TRACE with the member's name keeps a failure easy to locate.

The folder names need care. Today the folder is called "with" or "without" depending on warningGiven, and with six cases three of them would share each name. A case ends with a completed unpack into its folder, so the next case with that name would start with both files present and its held set would be wrong. I use the case's form as the folder name, since the forms are all different and contain no slash.

The second half of each case empties the folder, unpacks again and expects no warning. It then reads only p1.jpg. I extend this to both members, because a thumbnail missing from a clean unpack would otherwise go unnoticed there. This half also acts as a control: it shows that the kept files earlier in the case were kept because of the clash and not because the unpack writes nothing.

Running the same unpack twice is the most ordinary way to meet a clash, so it gets a test of its own. The first run goes into an empty folder and must leave the warning at 0. I take ListTree of the result, which records every file's name and bytes. The second run must return ZAV_OK, set the warning to 7100 and leave an identical listing. A listing is better here than reading two files, because it also catches a stray extra file, such as a second copy under another name.

The same test then deletes one member at a time and unpacks again. With p1.jpg deleted, for example, THUMB.USF still clashes, so the warning is again 7100, and the listing must match the first one because p1.jpg is back with "picture" in it. I reset warning to 0 before each of these runs so that a value left over from the previous run cannot satisfy the check. In this test the unpacked layout file is probably present as well, and I rely on the kit treating it like any other file that is already there.

The test of refused operations has a related weakness. Its folder out is created empty, so a refused unpack that damaged an existing file there would have nothing to damage. I fill the folder with an earlier file for each member before the cases run. That test probably compares listings around each call, and since ListTree includes file contents, such a comparison would then reveal an overwritten file as well as a new one. The expected result codes have no reason to change, as the folder still exists.

Only test code is affected, and the kit's interface and behaviour stay as they are. The one new include is the set header. I deliberately leave out expectations that I cannot derive from the existing checks, such as what Unpackage does with a warning variable that holds a stale value when there is no clash. What the tests should pin down is narrow: existing files survive, missing ones are written, and the warning appears when at least one file was already there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,8 +25,8 @@
     void SetUp() override
     {
         WriteBytes(dir / "src/a.usd", LayoutScript("THUMB.USF", "", {"p1.jpg"}));
-        WriteBytes(dir / "src/THUMB.USF", "thumbnail");
-        WriteBytes(dir / "src/p1.jpg", "picture");
+        for (const Member& member : members)
+            WriteBytes(dir / (std::string("src/") + member.name), member.bytes);
         // snprintf copies the layout path into the fixed ZAVPath buffer, truncating at its size.
         std::snprintf(layout[0], sizeof layout[0], "%s", (dir / "src/a.usd").c_str());
         PackageZAV kit;
@@ -36,6 +37,21 @@
     ZAVPath layout[1];
     // Members initialise in declaration order, so dir exists before this path is built from it.
     std::string package = dir / "a.fdp";
+
+    // The files that the layout names, with the bytes that SetUp packs for each.
+    struct Member
+    {
+        const char* name;
+        const char* bytes;
+    };
+    const Member members[2] = {{"THUMB.USF", "thumbnail"}, {"p1.jpg", "picture"}};
+
+    // What a member's file holds when it was in the target folder before the unpack; it differs
+    // from the packed bytes, so a replaced file shows.
+    static std::string EarlierBytes(const Member& member)
+    {
+        return std::string("an earlier package's ") + member.bytes;
+    }
 };
 
 TEST_F(FacadeArguments, EveryQueryRefusesAMissingOutParameterAndClosesThePackage)
@@ -107,6 +123,10 @@
     // A folder that exists is made first, so only the missing-folder case lacks a target.
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
+    // The folder holds an earlier file under each member's name, so that the listings below also
+    // show whether a refused unpack overwrites one.
+    for (const Member& member : members)
+        WriteBytes((out / member.name).string(), EarlierBytes(member));
     struct Case
     {
         const char* form;
@@ -152,22 +172,38 @@
     {
         const char* form;
         bool warningGiven;
-    };
-    // Both forms are run, one passing a warning variable and one passing null, and the existing
-    // file is kept either way.
-    for (const Case c : {Case{"with a warning", true}, Case{"without one", false}}) {
+        // The members whose files the folder holds before the unpack.
+        std::set<std::string> held;
+    };
+    // Each choice of held members is run in both forms, one passing a warning variable and one
+    // passing null, and the held files are kept either way.
+    const Case cases[] = {
+        {"picture held, with a warning", true, {"p1.jpg"}},
+        {"picture held, without one", false, {"p1.jpg"}},
+        {"thumbnail held, with a warning", true, {"THUMB.USF"}},
+        {"thumbnail held, without one", false, {"THUMB.USF"}},
+        {"both held, with a warning", true, {"THUMB.USF", "p1.jpg"}},
+        {"both held, without one", false, {"THUMB.USF", "p1.jpg"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        const fs::path out = dir.path() / (c.warningGiven ? "with" : "without");
-        WriteBytes((out / "p1.jpg").string(), "an earlier package's picture");
+        // The form names the folder, so that no case finds the files of another.
+        const fs::path out = dir.path() / c.form;
+        for (const Member& member : members) {
+            if (c.held.count(member.name) > 0)
+                WriteBytes((out / member.name).string(), EarlierBytes(member));
+        }
         int warning = 0;
         PackageZAV kit;
         // With a null warning pointer the unpack still returns ZAV_OK, and warning stays 0.
         EXPECT_EQ(kit.Unpackage(package.c_str(), out.c_str(), c.warningGiven ? &warning : nullptr), ZAV_OK);
         EXPECT_EQ(warning, c.warningGiven ? ZAV_WARN_FILE_EXISTS : 0);
-        // The clash keeps the earlier p1.jpg, while THUMB.USF, which did not clash, is still
-        // written.
-        EXPECT_EQ(ReadBytes((out / "p1.jpg").string()), "an earlier package's picture");
-        EXPECT_EQ(ReadBytes((out / "THUMB.USF").string()), "thumbnail");
+        // A clash keeps the earlier file, while a member that did not clash is still written.
+        for (const Member& member : members) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(ReadBytes((out / member.name).string()),
+                      c.held.count(member.name) > 0 ? EarlierBytes(member) : std::string(member.bytes));
+        }
         // Into an empty folder nothing is kept and nothing warned.
         fs::remove_all(out);
         // Recreating the folder empty shows that p1.jpg is written from the package when nothing
@@ -176,7 +212,32 @@
         warning = 0;
         EXPECT_EQ(kit.Unpackage(package.c_str(), out.c_str(), c.warningGiven ? &warning : nullptr), ZAV_OK);
         EXPECT_EQ(warning, 0);
-        EXPECT_EQ(ReadBytes((out / "p1.jpg").string()), "picture");
+        for (const Member& member : members)
+            EXPECT_EQ(ReadBytes((out / member.name).string()), member.bytes);
+    }
+}
+
+TEST_F(FacadeArguments, AnUnpackRunAgainIntoItsFolderRestoresAMissingMemberAndKeepsTheRest)
+{
+    const fs::path out = dir.path() / "again";
+    fs::create_directories(out);
+    int warning = 0;
+    PackageZAV kit;
+    ASSERT_EQ(kit.Unpackage(package.c_str(), out.c_str(), &warning), ZAV_OK);
+    EXPECT_EQ(warning, 0);
+    const std::string unpacked = ListTree(out);
+    // With nothing missing, the second run warns and leaves the folder as the first one made it.
+    EXPECT_EQ(kit.Unpackage(package.c_str(), out.c_str(), &warning), ZAV_OK);
+    EXPECT_EQ(warning, ZAV_WARN_FILE_EXISTS);
+    EXPECT_EQ(ListTree(out), unpacked);
+    // Each member in turn is deleted and comes back, although the other one still clashes.
+    for (const Member& missing : members) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_TRUE(fs::remove(out / missing.name));
+        warning = 0;
+        EXPECT_EQ(kit.Unpackage(package.c_str(), out.c_str(), &warning), ZAV_OK);
+        EXPECT_EQ(warning, ZAV_WARN_FILE_EXISTS);
+        EXPECT_EQ(ListTree(out), unpacked);
     }
 }
 
